In the sync details window a user can drag the edge of a column heading, but the new width does not last. The next time the page lays out its columns, for instance after the window is resized, they go back to the built-in percentages.

A column the user has sized should keep its share of the list's width while the page is open, and a running drag should not be disturbed. Double-clicking a heading should restore that column's usual width. The last column should go on following the others, and long failure reasons must still show whole.

The column widths of a page come from `FitColumns`. It takes the list's width `w`, multiplies it by each entry of `columnPercents_`, divides by 100, subtracts the scroll bar's extent from the first column and applies a minimum of 20 pixels. Nothing in that calculation looks at the width a column has at that moment, so whatever the user has done to a column is lost as soon as the function runs.

The user can change the widths, though. `MakeList` uses the header that `QTableView` creates for itself, and Qt makes the sections of such a header interactive by default. An edge can be dragged, and a double click on an edge fits the column to its contents. The window therefore offers an adjustment that it later throws away. On the failed page this probably happens without any resize as well, because a wider reason has to lead to a new layout there.

An example shows the effect. Take a list 800 pixels wide with the percentages 50, 16, 17 and 12 and a 17-pixel scroll bar. The first column gets 383 pixels. The user drags it to 300 to make room for the others, then widens the window until the list is 1000 pixels wide. The present lines compute 1000 × 50 / 100 − 17 and set the column to 483, so the choice of 300 leaves no trace.

I want the choice to be remembered as a share of the list's width, not as a pixel count. The built-in widths already scale with the list, and a column frozen at a pixel width would look wrong beside neighbours that grow and shrink. In the example the share is 300 / 800 = 0.375, which gives 375 pixels at a list width of 1000. Back at 800 it gives 300 again, because the product is rounded to the nearest pixel.

The obvious place to store this would be `columnPercents_` itself, but it holds whole percentages. On a list 800 pixels wide one percent is 8 pixels, so a column would jump by several pixels at the next layout. The first column would also need the scroll bar's extent added back before the conversion. Keeping the user's shares apart as floating-point values avoids both problems and leaves the built-in percentages intact, which the way back to the usual width needs.

The next question is how to tell the user's changes from the page's own. Qt's `sectionResized` signal fires for both, and blocking the header's signals during a layout is no option, since the table view itself relies on them to move its cells. A small header class local to this source file, `ColumnHeader`, solves this more directly. It notes the section sizes when the left button goes down and compares them when the button is released. Any column whose size differs was changed by the user.

That comparison holds only if the page does not lay out the columns between press and release. So `FitColumns` returns early while the header is held, and the header calls the page back on release through `onReleased`. This also cures a second annoyance: a layout in the middle of a drag would pull the edge away from under the pointer. The postponed layout is not lost, because the release always asks for one.

A double click fits the same scheme. Qt delivers a press, a release, a double click and another release, so the header takes its note at the double click too. If the click was on an edge, the view fits the column to its contents, the second release sees the difference, and that width is kept like a dragged one. If it was on the heading itself, Qt emits `sectionDoubleClicked`, the column's share is forgotten, and the layout at the release uses the percentage again.

The last column needs its own rule. On the failed page it takes what the others leave, and at least its widest text. On the other pages the view probably stretches it to the edge. A remembered share would contradict both, so the release skips the last section. On the failed page, a user who drags the last column's edge sees the column return to its computed width when the button is released. That is a visible difference from today, where the dragged width stays until the next layout, but it matches what the column is for.

The failed page also takes room from the first column when a reason is wide, down to a floor computed from `kFirstColumnFloor`. If the user has sized the first column, that would again override the choice. The floor therefore becomes the first column's own width in that case, so `given` is 0. The existing comment already says what follows: whatever is missing widens the last column past the viewport, and the horizontal scroll bar shows it. The reason still shows whole.

With numbers, assume a list 1000 pixels wide, a first column the user set to 250, and a last column that has 283 pixels but needs 400. `kFirstColumnFloor` is 15, so the present floor is 150, and the first column could give up 100 pixels. With the new floor of 250 it gives up nothing, the last column still becomes 400 pixels wide, and the list scrolls sideways.

Two details concern lifetime. A page hidden while the button is down may never receive the release, which would leave the header held and the columns frozen, so `hideEvent` ends the hold in the same way. The callback captures the page, and destroying the list can itself hide the header. For that reason `Detach` clears `onReleased` before it deletes the list, so no layout runs on a view that is half destroyed.

Replacing the header must not alter anything else. `QTableView` makes the sections of its own header clickable, which a plain `QHeaderView` does not do, so the new class sets that itself. The header is installed before `setModel`, so the calls that follow in `MakeList` configure the new header as they did the old one. For a user who never drags an edge, no share exists, `value_or` returns the percentage width, and the floor is the same as today. The callers I know of read row counts, headings and page models through the list, and those are unaffected.

A test should send real mouse events to the header's viewport. It should drag the first column, resize the page and expect the width to match the same share of the new list width, with the untouched middle columns still on their percentages. Another should double-click the heading and expect the percentage width back. On the failed page, one should size the first column, add a failure with a long reason, and check that the first column stays put while the last is at least as wide as its text. A layout requested between press and release should leave the widths alone until the release.

@@ -4,19 +4,27 @@
  * page model reports row and status changes through SetView, and the table turns them into Qt
  * model signals and a call to the page's Refresh. Derived pages own their model and build the page
  * in their constructor. They must call Detach in their destructor, before the model goes. Column
- * widths are percentages of the list's width. On the failed page the last column also grows to its
- * widest text, taking room from the first column.
+ * widths are percentages of the list's width, until the user sizes a column at its heading: that
+ * column then keeps its share of the list's width, and a double click on the heading gives it its
+ * percentage back. On the failed page the last column also grows to its widest text, taking room
+ * from the first column unless the user has sized that one.
  */
 #include "sync/ui/StateDlg.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "sync/ui/LanguageIni.h"
 #include "sync/ui/Resources.h"
@@ -30,9 +38,82 @@
 
 namespace {
 
+// The headings of a page's list. It remembers the columns the user sizes, by dragging an edge or
+// double-clicking it, as shares of the list's width, so that they scale with the list as the
+// percentages do. Sizes set by the page itself are not remembered: only what changes while the
+// left button is held counts, and the page leaves the columns alone for that time.
+class ColumnHeader final : public QHeaderView {
+public:
+    explicit ColumnHeader(QTableView* list) : QHeaderView(Qt::Horizontal, list) {
+        // As in the header a QTableView makes for itself.
+        setSectionsClickable(true);
+        // Sent for a double click on the heading, not on an edge. The page lays the columns out
+        // again when the button is released.
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int column) { shares_.erase(column); });
+    }
+
+    // The width the user's choice gives the column in a list of listWidth pixels; none when the
+    // user has not sized it.
+    std::optional<int> ChosenWidth(int column, int listWidth) const {
+        const auto at = shares_.find(column);
+        if (at == shares_.end()) return std::nullopt;
+        return static_cast<int>(std::lround(at->second * listWidth));
+    }
+
+    // Whether the left button is down on the headings.
+    bool Held() const { return !pressedSizes_.empty(); }
+
+    // Called after each release, with the user's new widths already remembered.
+    std::function<void()> onReleased;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Hold();
+        QHeaderView::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click arrives here instead of in mousePressEvent.
+        if (event->button() == Qt::LeftButton) Hold();
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) Release();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A header hidden during a drag may never get the release.
+        Release();
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    void Hold() {
+        pressedSizes_.clear();
+        for (int column = 0; column < count(); ++column) pressedSizes_.push_back(sectionSize(column));
+    }
+    void Release() {
+        if (!Held()) return;
+        // The last column is left out: its width follows from the others.
+        for (std::size_t at = 0; at + 1 < pressedSizes_.size(); ++at) {
+            const int column = static_cast<int>(at);
+            const int size = sectionSize(column);
+            if (size != pressedSizes_[at]) shares_[column] = static_cast<double>(size) / parentWidget()->width();
+        }
+        pressedSizes_.clear();
+        if (onReleased) onReleased();
+    }
+
+    std::map<int, double> shares_;   // by column, only those the user has sized
+    std::vector<int> pressedSizes_;  // every column's size at the press; empty: not held
+};
+
+// The header that MakeList gives each list.
+ColumnHeader& HeaderOf(const QTableView* list) { return *static_cast<ColumnHeader*>(list->horizontalHeader()); }
+
 // The list of a page: report view, full-row selection, grid lines, the window's images.
 QTableView* MakeList(QWidget* parent, FeedTableModel* model) {
     auto* list = new QTableView(parent);
+    list->setHorizontalHeader(new ColumnHeader(list));
     list->setModel(model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -164,6 +245,8 @@
     // The list's own end resizes nothing here any more.
     if (viewport_ != nullptr) viewport_->removeEventFilter(this);
     viewport_ = nullptr;
+    // Nor does its header ask for a layout while the list goes.
+    if (list_ != nullptr) HeaderOf(list_).onReleased = nullptr;
     delete list_;
     list_ = nullptr;
     delete table_;
@@ -192,6 +275,8 @@
     icon_->setAlignment(Qt::AlignCenter);
     table_->onStatus = [this] { Refresh(); };
     connect(button_, &QPushButton::clicked, this, [this] { OnButton(); });
+    // The columns are laid out again once the user lets go of a heading or its edge.
+    HeaderOf(list_).onReleased = [this] { FitColumns(); };
     wholeLastColumn_ = layout.wholeLastColumn;
     // Only the failed page sizes its last column itself; it scrolls sideways when the texts are
     // wider than the list.
@@ -291,15 +376,22 @@
 
 // Example without a whole last column: a list 800 pixels wide with percents {50, 16, 17, 12} and a
 // 17-pixel scroll bar gives 383, 128, 136 and 96. The bar's width comes off the first column, so
-// the columns fit beside a vertical scroll bar, and no column gets less than 20 pixels.
+// the columns fit beside a vertical scroll bar, and no column gets less than 20 pixels. A column
+// the user has sized takes its share of the list instead: a first column dragged to 300 of the 800
+// pixels gets 375 when the list is 1000 wide.
 void StatePageWidget::FitColumns() {
     if (list_ == nullptr || columnPercents_.empty()) return;
+    const ColumnHeader& header = HeaderOf(list_);
+    // A drag is not disturbed: the header asks for the layout when the button is released.
+    if (header.Held()) return;
     const int w = list_->width();
     const int bar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     std::vector<int> widths;
     for (std::size_t column = 0; column < columnPercents_.size(); ++column) {
         int width = w * columnPercents_[column] / 100;
         if (column == 0) width -= bar;
+        // The user's choice replaces the percentage, the first column's room for the bar included.
+        width = header.ChosenWidth(static_cast<int>(column), w).value_or(width);
         widths.push_back(std::max(20, width));
     }
     if (wholeLastColumn_) {
@@ -308,7 +400,8 @@
         int& last = widths.back();
         const int others = std::accumulate(widths.begin(), widths.end() - 1, 0);
         last = std::max(last, list_->viewport()->width() - others);
-        const int floor = std::max(20, w * kFirstColumnFloor / 100);
+        // A first column the user has sized gives nothing: its own width is its floor.
+        const int floor = header.ChosenWidth(0, w) ? widths.front() : std::max(20, w * kFirstColumnFloor / 100);
         // The first column gives up at most what it has above its floor. Whatever is still missing
         // widens the last column past the viewport, and the horizontal scroll bar shows it.
         const int given = std::clamp(lastColumnNeeds_ - last, 0, std::max(0, widths.front() - floor));
